When a test built on the services fixture fails, the output shows only the failed expectation. The fixture captures every log line, so none of them reaches the terminal, and the statistics file sits in a private temporary directory. Finding the cause means adding prints and running the test again. A failed test should write its captured log and its statistics to stderr during tear-down. Each log line should carry its level and the frame and fake time at which it was logged. Passing tests should stay silent, and `StatsLines()` and `mLog` should keep their present contents.

The fixture installs a log sink in `SetUp` that appends each line's text to `mLog`. `Log` writes to stderr only while no sink is installed, so nothing the services log during a test reaches the terminal. That is right for a passing test. For a failing one it hides the evidence: a service may have logged exactly why it refused to act, and the developer still sees only two unequal vectors.

The present sink also loses information. Its `engine::LogLevel` parameter is unnamed and unused, and the moment of the call is not kept. Most of these tests push a fake clock forward, so a failure is often a question of when something happened. A report with the text alone would help, but one with the frame count and the fake real time beside each line helps much more.

The natural trigger is GoogleTest's own `HasFailure()`, which a fixture can call from `TearDown`. It is true after any failed expectation or assertion in the current test, so a passing test prints nothing. Printing from a failing check would cover only that check, and letting the sink echo every line to stderr would flood passing runs.

The extra data needs somewhere to live. I don't want to put the level and time into the `mLog` strings, because `mLog` is a protected member that tests may compare or search directly, and a prefix would change what they find. A new member would have to go into the header, which other tests compile against, for something only this translation unit needs. So I keep a second record, `sLogEntries`, in an anonymous namespace. File-level state is acceptable here because one fixture lives at a time and the services it sets up are process-wide anyway.

That record must not carry one test's lines into the next. `TearDown` clears it whether or not a report was written, and it does so after the sink has been replaced with an empty one, so nothing can be appended through this fixture's sink afterwards. The record holds its own copy of each text, so a test that clears `mLog` halfway still gets a complete report.

The place within `TearDown` matters. The report has to come after `SetSink({})`, so that lines logged earlier in tear-down are included, and after `StatisticsSink::Instance().SetFile({})`, so that the statistics sink has let go of its file before I read it. It also has to come before the clock is reset and the temporary directory is removed. Both probably happen towards the end of `TearDown`, and I'll check that order when I place the call. Right after `SetFile({})` meets all of this.

Some tests call `TearDown()` themselves and then `SetUp()` again to play a restart, and GoogleTest calls `TearDown()` once more at the end. If a test has torn its world down and not built another, the second call has nothing useful to say: the record is empty and the directory is gone. Requiring `mTemp` to be set as well as `HasFailure()` avoids that empty second report, assuming tear-down releases `mTemp`, as its job suggests. With a restart in between, each report covers what was logged since the latest set-up.

For the statistics I considered calling `StatsLines()`, but it suits a report badly. It parses every line, so a malformed one throws, and an exception out of `TearDown` would replace the report just when the file is the interesting part. It also erases the `"t"` member, which is useful when reading a failure. I therefore split out the raw reading as `ReadStatsFile`. `StatsLines()` loops over its result and still parses, erases and dumps each line as before, so the name `stats.jsonl` stays in one place. A missing file still yields an empty list.

As an example, suppose a service logs the warning `no answer` when `engine::Time::FrameCount()` is 12 and `mRealNow` is 1.2. Under the present lines `mLog` gains the string `no answer`, and if the test then fails, none of it is printed. Under the new lines `mLog` gains the same string, and the report contains `  [frame 12, 1.20 s] warning: no answer` beneath the heading `Captured log (1 lines):`.

As a second example, take a statistics file whose only line is `{"event":"x"`, with the closing brace missing. `StatsLines()` throws on it today and still will, since a test that asks for parsed lines should notice. The report prints that text unchanged under `Statistics file (1 lines):`. If no file was ever written, the heading says 0 lines and nothing follows it, which is itself an answer when a test expected an event.

I build the whole report in a `std::ostringstream` and send it to `std::cerr` in one go. This keeps the fixed two-decimal formatting away from the state of `std::cerr`, and stderr is where log lines go when no sink is installed. The first line gives the frame, the fake time and the wall clock at tear-down, because a test can move `mWallNow` on its own and a date-dependent failure is hard to read without it. I leave the log uncut, since the first lines can matter as much as the last ones and this output appears only on failure.

The existing statistics tests already pin `StatsLines()` through exact comparisons, so they guard the split. The report itself could later be checked by a deliberately failing fixture test run in a child process, looking for the level and the time in its stderr. A check inside an ordinary test would have to fail in order to trigger the report, so I don't attempt one here. I also extend the comment at the top of the file, so that a reader knows where this output comes from.

@@ -2,13 +2,19 @@
  * Gives each service test its own small world: fake clocks, a temporary directory, an in-memory
  * player store, freshly reset services and an empty scene. Tests then push time forward frame by
  * frame and read back the statistics file and the captured log. Services are process-wide, so
- * set-up and tear-down both reset them, and state from one test cannot reach the next.
+ * set-up and tear-down both reset them, and state from one test cannot reach the next. When a test
+ * has failed, tear-down writes the captured log and the statistics file to stderr, since both would
+ * otherwise vanish with the fixture.
  */
 #include "tests/services/ServicesFixture.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -25,6 +31,56 @@
 #include "services/desktop/StatisticsSink.h"
 
 namespace rebound::testing {
+
+namespace {
+
+/// One captured log line with its level and the moment it was logged, for the failure report.
+struct LogEntry {
+    engine::LogLevel level;
+    std::uint64_t frame;
+    double realTime;
+    std::string text;
+};
+
+// Kept beside mLog, which holds the bare texts that tests search. One fixture lives at a time, and
+// its TearDown empties this for the next.
+std::vector<LogEntry> sLogEntries;
+
+std::string_view LevelName(engine::LogLevel level) {
+    switch (level) {
+        case engine::LogLevel::Info: return "info";
+        case engine::LogLevel::Warning: return "warning";
+        case engine::LogLevel::Error: return "error";
+    }
+    return "unknown";
+}
+
+/// The statistics lines as they stand in the file; a file that does not exist yields an empty list.
+std::vector<std::string> ReadStatsFile(const std::filesystem::path& dir) {
+    std::vector<std::string> lines;
+    std::ifstream in(dir / "stats.jsonl");
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+std::string FailureReport(const std::filesystem::path& dir, double realNow, std::int64_t wallNow) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2);
+    out << "Failed test torn down at frame " << engine::Time::FrameCount() << ", " << realNow
+        << " s, wall clock " << wallNow << "\n";
+    out << "Captured log (" << sLogEntries.size() << " lines):\n";
+    for (const LogEntry& entry : sLogEntries) {
+        out << "  [frame " << entry.frame << ", " << entry.realTime << " s] "
+            << LevelName(entry.level) << ": " << entry.text << "\n";
+    }
+    // The raw lines, not StatsLines: a malformed line must show up here instead of throwing.
+    const std::vector<std::string> stats = ReadStatsFile(dir);
+    out << "Statistics file (" << stats.size() << " lines):\n";
+    for (const std::string& line : stats) out << "  " << line << "\n";
+    return out.str();
+}
+
+}  // namespace
 
 void ServicesFixture::SetUp() {
     mTemp = std::make_unique<tests::TempDir>();
@@ -47,7 +103,10 @@
     RegisterDesktopDeviceServices(mDir);
     mScene = std::make_unique<engine::Scene>();
     engine::Scene::SetCurrent(mScene.get());
-    engine::Log::SetSink([this](engine::LogLevel, std::string_view line) { mLog.emplace_back(line); });
+    engine::Log::SetSink([this](engine::LogLevel level, std::string_view line) {
+        mLog.emplace_back(line);
+        sLogEntries.push_back({level, engine::Time::FrameCount(), mRealNow, std::string(line)});
+    });
 }
 
 void ServicesFixture::TearDown() {
@@ -58,6 +117,10 @@
     engine::Log::SetSink({});
     engine::NativeBridge::Reset();
     StatisticsSink::Instance().SetFile({});
+    // Both sinks are detached by now, while the clocks and the directory are still there. A test
+    // that has already torn down by itself has no directory left and nothing more to report.
+    if (HasFailure() && mTemp) std::cerr << FailureReport(mDir, mRealNow, mWallNow);
+    sLogEntries.clear();
     engine::RoutineScheduler::Instance().Reset();
     AsyncTaskScheduler::ResetForTests();
     CompanySDK::ResetForTests();
@@ -92,10 +155,9 @@
 
 std::vector<std::string> ServicesFixture::StatsLines() const {
     std::vector<std::string> lines;
-    std::ifstream in(mDir / "stats.jsonl");
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string& line : ReadStatsFile(mDir)) {
         // The ordered type keeps the members in file order, so tests can search the dumped text
-        // for neighbouring members. A file that does not exist simply yields an empty list.
+        // for neighbouring members.
         auto json = nlohmann::ordered_json::parse(line);
         json.erase("t");
         lines.push_back(json.dump());
